The rules for the player's item list are spelled out again in every function that touches it. Reading and removing by index each repeat the missing-list and bounds tests, adding has its own duplicate search, committing walks the entries itself, and both loading and adding set up a new list. A change to any rule therefore has to be made consistently in several places. Please rewrite this so that each rule lives in one place and the inventory functions only say what they do. Results, notifications, item order and the saved file must stay the same.

The inventory keeps its items as an `Array` of decimal strings under `kItemKey` in a `Dictionary`, and that array may be missing altogether. `getItem`, `addItem`, `removeItem` and `commit` each call `itemsOf(working_)`, and each then decides for itself what a missing array means. `getItem` answers -1, `removeItem` returns, `addItem` creates the array, and `commit` skips its loop. All four are right today, but the reader has to check that four times.

The index check is the clearest repetition. `getItem` and `removeItem` contain the same condition, which tests for a null array, then `index < 0`, and then compares `static_cast<size_t>(index)` with `items->count()`. The order matters, because a negative `int` cast to `size_t` becomes a huge number. The comment that explains this stands only in `getItem`, so somebody who edits `removeItem` alone gets no warning.

Creating the array is also written twice. `inventoryShapeOf` builds one with `Inventory::kItemCapacity` and stores it under the key after filling it, while `addItem` builds one and stores it before appending. Neither is wrong, but the capacity hint and the key have to agree between them. Nothing in either function points to the other.

I want one small type that owns these rules, and I call it `ItemList`. It is a view of a single dictionary: it holds the `Dictionary*` and the `Array*` that `itemsOf` finds, which may be null. Its operations are the ones the inventory needs, namely reading an id by index, adding an id that is not yet held, removing by index, removing by id, and creating the missing array. The bounds test and the search for a held id become private helpers.

With that in place the member functions shrink to their own decisions. `getItem` returns `idAt(index)`. `addItem` and `removeItem` call `postUpdate` when `add` or `removeAt` returns true, so the notification still goes out only when the list has changed. I keep `postUpdate` out of the view on purpose, because `commit` also removes entries and does not post. A view that posted by itself would make `commit` start notifying observers.

Declaring these helpers as private members of `Inventory` would also work, but it would put implementation details into the class declaration that other files include. The file already has an unnamed namespace for such helpers, and the view needs only the dictionary it is given. Keeping it there leaves the public interface alone, so callers such as the launch hook setup, which adds ids and then calls `commit` and `save`, are not affected.

A more radical choice is to hold plain `int` ids in a vector and to build the dictionary only when saving. I decide against it, because it would lose details that exist now. `inventoryShapeOf` copies the text of each string, so an entry "07" stays "07", whereas a round trip through `int` would turn it into "7". A vector would also blur a missing array and an empty one unless I tracked that separately.

Loading needs some care for the same reason. `inventoryShapeOf` appends every string it finds, without looking for duplicates or for zeros, and I do not want the rewrite to start filtering there. The view therefore has `appendText`, which appends the given text as it stands, and `add`, which first checks whether the id is held and then goes through `appendText`. Loading uses the former and `addItem` uses the latter.

There is one more case in loading. When the file has an "item" array with no strings in it, the present code still stores an empty array under the key. If the view created the array only on the first append, the key would vanish for such a file and the dictionary would have a different shape. So `inventoryShapeOf` calls `createIfMissing` before its loop. The array is then stored before it is filled instead of afterwards, which gives the same contents.

Take a working list of "3" and "8". Today `getItem(1)` passes the bounds check and returns 8, while `getItem(2)` and `getItem(-1)` both return -1. Under the new code `idAt(1)` finds the index inside and returns 8, and for 2 and -1 `isInside` is false, so the result is again -1. `removeItem(-1)` returns early today; with the view, `removeAt(-1)` returns false and nothing is posted. If there is no array at all, `isInside` is false for any index.

For adding, take the same list and `addItem(8)`. The present loop finds 8 and returns before `postUpdate`; in the new code `holds(8)` is true, `add` returns false and nothing is posted. `addItem(5)` appends "5" and posts once in both versions. With no array present, `holds` returns false, `appendText` creates the array under `kItemKey`, and the first id goes in. I use `std::to_string`, which gives the same decimal text as the "%d" format.

The backward walk in `commit` moves into `removeId` unchanged, along with its explanation. For the ids 3, 0, 0, 7 it removes index 2, then index 1, and leaves 3 and 7. `commit` passes 0, so the fact that zero means "no item" stays visible in the function that applies it. `idOf` keeps reading an entry that is not a string as 0, and it only moves up so that the view can call it.

Lifetime is the one new thing to watch. The view retains neither pointer, so it must not outlive the dictionary or survive an assignment to `working_`. Each member function creates it as a temporary inside a single expression, and `inventoryShapeOf` uses it only while its freshly created dictionary is alive. `postUpdate` runs its observers after `add` or `removeAt` has returned, and the temporary is not used again after that, even if an observer changes the inventory. I state the restriction in the comment on the type.

Since the behaviour should not move, the tests that already cover the inventory are the main check; one of them removes at 7 and at -1, which are exactly the cases for the shared bounds test. Beyond that, a test should pin down that adding a held id posts nothing, that a list of 3, 0, 0, 7 becomes 3, 7 after `commit`, and that a signed file whose "item" array holds no strings still has that array after it is loaded and saved. The last one protects the explicit `createIfMissing` call, which otherwise looks superfluous.

@@ -4,6 +4,8 @@
  * the other way, and saving writes committed_ alone, so a change needs a commit and then a save to
  * reach the file. Each transfer is a deep copy, so that editing one side leaves the other as it
  * was. Instance mode sets empty dictionaries in their place until it is switched off.
+ * The items of a dictionary are read and changed through ItemList, which holds the rules for ids,
+ * indexes and a missing "item" array; the member functions decide when to notify and to copy.
  */
 #include "game/persistence/inventory.h"
 
@@ -27,30 +29,97 @@
     return dict->objectForKeyAs<Array>(Inventory::kItemKey);
 }
 
+int idOf(const engine::Ref* entry) {
+    const auto* id = dynamic_cast<const String*>(entry);
+    // An entry that is no string reads as id 0, which commit drops.
+    return id ? id->intValue() : 0;
+}
+
+// A view of the item array of one dictionary. A missing array reads as an empty list, and the
+// first added item creates it. Nothing is retained, so a view is made for one use and not kept.
+class ItemList {
+  public:
+    explicit ItemList(Dictionary* dict) : dict_(dict), items_(itemsOf(dict)) {}
+
+    // The id at `index`; -1 outside the list.
+    int idAt(int index) const {
+        if (!isInside(index)) return -1;
+        return idOf(items_->objectAtIndex(static_cast<size_t>(index)));
+    }
+
+    // Appends `id` unless it is held already; true when it was added.
+    bool add(int id) {
+        if (holds(id)) return false;
+        appendText(std::to_string(id));
+        return true;
+    }
+
+    // Appends an id string as it stands, whether or not the id is held already.
+    void appendText(const std::string& text) {
+        createIfMissing();
+        items_->addObject(String::create(text));
+    }
+
+    // True when there was an entry at `index`.
+    bool removeAt(int index) {
+        if (!isInside(index)) return false;
+        items_->removeObjectAtIndex(static_cast<size_t>(index));
+        return true;
+    }
+
+    // Removes every entry that reads as `id`.
+    void removeId(int id) {
+        if (!items_) return;
+        // Goes backwards so that a removal shifts only entries already checked: without id 0, the
+        // ids 3, 0, 0, 7 lose index 2, then 1, leaving 3, 7.
+        for (size_t i = items_->count(); i-- > 0;) {
+            if (idOf(items_->objectAtIndex(i)) == id) items_->removeObjectAtIndex(i);
+        }
+    }
+
+    void createIfMissing() {
+        if (items_) return;
+        items_ = Array::createWithCapacity(Inventory::kItemCapacity);
+        dict_->setObject(items_, Inventory::kItemKey);
+    }
+
+  private:
+    bool isInside(int index) const {
+        // The sign is tested before the cast, because a negative index would turn into a huge
+        // size_t.
+        return items_ && index >= 0 && static_cast<size_t>(index) < items_->count();
+    }
+
+    bool holds(int id) const {
+        if (!items_) return false;
+        for (const engine::Ref* entry : items_->objects()) {
+            if (idOf(entry) == id) return true;
+        }
+        return false;
+    }
+
+    Dictionary* dict_;
+    Array* items_;
+};
+
 // The file's dictionary as the inventory's shape: "item" must be an array, of which only the
 // strings count; anything else is an empty inventory.
 Dictionary* inventoryShapeOf(const Dictionary* fromFile) {
     Dictionary* dict = Dictionary::create();
     const Array* stored = itemsOf(fromFile);
     if (!stored) return dict;
-    Array* items = Array::createWithCapacity(Inventory::kItemCapacity);
+    ItemList items(dict);
+    // An array without any id string is still kept as an empty array.
+    items.createIfMissing();
     for (engine::Ref* entry : stored->objects()) {
         // Other entry types are skipped here, so the indexes used later count only id strings.
-        if (auto* id = dynamic_cast<String*>(entry))
-            items->addObject(String::create(id->getString()));
-    }
-    dict->setObject(items, Inventory::kItemKey);
+        if (auto* id = dynamic_cast<String*>(entry)) items.appendText(id->getString());
+    }
     return dict;
 }
 
 void postUpdate() {
     engine::NotificationCenter::shared().postNotification(Inventory::kUpdateNotification);
-}
-
-int idOf(const engine::Ref* entry) {
-    const auto* id = dynamic_cast<const String*>(entry);
-    // An entry that is no string reads as id 0, which commit drops.
-    return id ? id->intValue() : 0;
 }
 
 }  // namespace
@@ -114,43 +183,21 @@
 }
 
 int Inventory::getItem(int index) const {
-    const Array* items = itemsOf(working_);
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    if (!items || index < 0 || static_cast<size_t>(index) >= items->count()) return -1;
-    return idOf(items->objectAtIndex(static_cast<size_t>(index)));
+    return ItemList(working_).idAt(index);
 }
 
 void Inventory::addItem(int id) {
-    Array* items = itemsOf(working_);
-    if (items) {
-        for (const engine::Ref* entry : items->objects()) {
-            if (idOf(entry) == id) return;
-        }
-    } else {
-        // An empty inventory may have no "item" array at all; the first added item creates it.
-        items = Array::createWithCapacity(kItemCapacity);
-        working_->setObject(items, kItemKey);
-    }
-    items->addObject(String::createWithFormat("%d", id));
-    postUpdate();
+    if (ItemList(working_).add(id)) postUpdate();
 }
 
 void Inventory::removeItem(int index) {
-    Array* items = itemsOf(working_);
-    if (!items || index < 0 || static_cast<size_t>(index) >= items->count()) return;
-    items->removeObjectAtIndex(static_cast<size_t>(index));
-    postUpdate();
+    if (ItemList(working_).removeAt(index)) postUpdate();
 }
 
 void Inventory::commit() {
     committed_ = nullptr;
-    if (Array* items = itemsOf(working_)) {
-        // Goes backwards so that a removal shifts only entries already checked: ids 3, 0, 0, 7
-        // lose index 2, then 1, leaving 3, 7. With no entries the loop body never runs.
-        for (size_t i = items->count(); i-- > 0;) {
-            if (idOf(items->objectAtIndex(i)) == 0) items->removeObjectAtIndex(i);
-        }
-    }
+    // Id 0 stands for no item, so it is not carried over. Observers are not told.
+    ItemList(working_).removeId(0);
     committed_ = working_->deepCopy();
 }
 
